The geometry that relates a preview point to the current frame is spelled out several times in the pixel readout code. Turning stored rows upside down is written out separately for points, for boxes and for the readout. The frame's distance from the anchor is worked out once to place the frame and again for the reported anchor coordinates. A slip in one copy would make the drawing tools and the readout disagree about a pixel. Please state each of these rules once and have every conversion rest on it. All results, including points outside the picture, must stay as they are.

The code answers three questions about the same geometry. `framePointAt` takes a preview point to a column and stored row, `viewRectOf` takes a box of stored rows back to a picture rectangle, and `pixelAt` names the pixel under a point together with its distance from the anchor. All three need to know where the frame stands and that stored rows grow upward while picture lines grow downward. Only the first fact has a shared home today, in `frameTopLeft`, and even that one is only partly shared.

The row flip is the clearest repetition. `framePointAt` computes `view.shown.height - 1 - row`. `pixelAt` calls `framePointAt` to get a stored row and then computes `frame.height - 1 - at.y` to undo that flip. `viewRectOf` uses a third form, `top + view.shown.height - box.y - box.height`, in which the `- 1` has cancelled out, so a reader has to derive again that it is the same rule.

The distance from the anchor has two copies. `frameTopLeft` adds the x offset, and the y offset less the height, to the anchor position. `pixelAt` then rebuilds the same two terms for `anchorX` and `anchorY`. Nothing ties the copies together. If the meaning of the offsets were adjusted in `frameTopLeft` alone, the picture position would move while the reported anchor coordinates stayed behind.

I want one value that describes the placement of the current frame: its top-left pixel counted from the anchor point, the same pixel in the picture, and the frame's height. I call it `FramePlacement` and build it in `placementOf`, which takes over from `frameTopLeft`. The picture position is then the anchor plus the distance from the anchor, so the two can no longer drift apart. Without an anchor the picture position stays at (0, 0), as `frameTopLeft` returns today, while the distance from the anchor is still filled in, because `pixelAt` reports it for such views too.

The flip becomes a member, `flipped`, which returns `height - 1 - row`. The formula is its own inverse, so one function serves both directions: with height 10, line 0 gives stored row 9 and stored row 9 gives line 0. Two functions with separate names would read a little more literally, but they would have identical bodies, and that is the duplication I am trying to remove.

A smaller remedy would be to keep `frameTopLeft` and add only a flip helper. That leaves `pixelAt` rebuilding the offsets, and it leaves `pixelAt` flipping a row only to flip it back. Another choice is to derive the anchor coordinates from the picture position by subtracting the anchor, but a view without an anchor has nothing to subtract. Keeping both positions in the placement covers both kinds of view without a special case in `pixelAt`.

The division by the zoom factor also exists in two versions. `framePointAt` rounds towards minus infinity through `floorDivide`, whereas `pixelAt` uses plain division and therefore has to refuse negative points first. I put the floor division of both coordinates into `picturePixelAt` and use it in both functions. The point (-1, 0) at zoom 4 is refused today by the explicit sign check. Afterwards it becomes picture pixel (-1, 0), which `view.image.rect()` does not contain, so it is still refused. The explicit check is needed only for `zoom < 1`, which also keeps zero away from the divisor. `framePointAt` goes on raising the zoom to at least 1 itself.

An aligned view shows that the numbers hold. Take anchor (100, 80), offsets (-36, -4) and height 50, so the frame's top-left pixel is at (64, 26). For the point (70, 30) at zoom 1, the present code gets column 6 and stored row 45, turns that back into row 4, and reports anchor coordinates -30 and -50. In the new form the distance from the anchor is (-36, -54), the column is 6 and the line is 4, so the sums are again -30 and -50, and `flipped(4)` gives stored row 45 for the index lookup.

The way back agrees as well. For the one-pixel box at column 6, stored row 45, `viewRectOf` now computes the top edge as 26 + 50 - 45 - 1, which is 30, and the bottom edge as 31. In the new form the last stored row of the box is 45, its line is 4, and the edges are 26 + 4 and 26 + 4 + 1. For taller boxes the last stored row supplies the top line and the first stored row the bottom line, which is easier to check than the present arithmetic. Clipping to the picture stays as it is.

Number ranges need some care. Offsets are 32-bit and are added to an anchor position, so the placement keeps 64-bit coordinates, and the last row of a box is summed in 64 bits too. A picture pixel fits in a `QPoint`, because dividing an `int` by a zoom of at least 1 never takes it out of the range of `int`. In `pixelAt` the column and line are narrowed to `int` only after they have been checked against the frame's width and height.

`pixelAt` no longer goes through `framePointAt`, so it no longer passes through the clamp to 2^24 pixels. That clamp serves callers whose points may lie anywhere, such as the drawing tools, and it stays in `framePointAt`. For a readout, a position that far out is outside the frame in any case, unless the frame itself were wider or higher than that, which the frame size limits probably rule out. The check that the index array really holds the pixel keeps its place after the stored position is computed.

The functions declared for other code keep their signatures, so the frame window, the drawing code and the benchmark that call them need no change. Inside the file, `std::pair` is no longer used, so the `<utility>` include can go. The comment at the top of the file names `frameTopLeft` and says which functions build on it, so it has to describe the new arrangement.

A test should pin down agreement between the three functions rather than the helpers. In an aligned view, the anchor position plus `anchorX` and `anchorY` must give the picture pixel that was asked for, and `viewRectOf` on the one-pixel box from `framePointAt` must return that same pixel. The cases worth having are the frame's top and bottom lines, a view without an anchor, a zoom above 1, and the point (-1, 0), which must give no readout. A box that is partly outside the picture should still be clipped to it.

@@ -1,8 +1,8 @@
 /*
  * Maps points of a zoomed preview to pixels of the view's current frame, and frame boxes back to
- * picture rectangles. frameTopLeft places the frame inside the picture, and framePointAt and
- * viewRectOf build on it, converting between picture lines counted downward and stored rows
- * counted from the bottom. pixelAt adds the bounds checks and reads index and colour from the
+ * picture rectangles. placementOf places the frame in the picture and against the anchor, and
+ * framePointAt, viewRectOf and pixelAt build on it; FramePlacement turns lines counted downward
+ * into stored rows and back. pixelAt adds the bounds checks and reads index and colour from the
  * ShownFrame; readoutText and entryText format that result.
  */
 #include "PixelReadout.h"
@@ -12,22 +12,38 @@
 #include <QColor>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace quillet::imaging {
 
 namespace {
 
-// The view's point of the frame's top-left pixel. An aligned view places it
-// at (x offset, y offset - height) from the anchor; any other view starts with it.
-std::pair<std::int64_t, std::int64_t> frameTopLeft(const ViewImage& view) {
-    if (!view.anchor)
-        return {0, 0};
+// A pixel position, x counted rightward and y downward, wide enough for any offsets.
+struct WidePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Where the view's current frame stands.
+struct FramePlacement {
+    WidePoint fromAnchor; // the frame's top-left pixel, counted from the anchor point
+    WidePoint inPicture;  // the same pixel in the picture
+    std::int64_t height = 0;
+
+    // Lines count downward from the top, stored rows upward from the bottom, so one formula goes
+    // both ways: with height 10, line 0 is stored row 9 and stored row 9 is line 0.
+    std::int64_t flipped(std::int64_t row) const { return height - 1 - row; }
+};
+
+FramePlacement placementOf(const ViewImage& view) {
     const ShownFrame& frame = view.shown;
     // The frame's bottom-left corner stands at the offsets, so its top line lies height lines
-    // above: anchor (100, 80), offsets (-36, -4) and height 50 give (64, 26).
-    return {view.anchor->x() + std::int64_t{frame.xOffset},
-            view.anchor->y() + std::int64_t{frame.yOffset} - frame.height};
+    // above: anchor (100, 80), offsets (-36, -4) and height 50 give (64, 26) in the picture.
+    const WidePoint fromAnchor{frame.xOffset, std::int64_t{frame.yOffset} - frame.height};
+    // Only an aligned view has an anchor; any other picture starts with the frame.
+    WidePoint inPicture;
+    if (view.anchor)
+        inPicture = {view.anchor->x() + fromAnchor.x, view.anchor->y() + fromAnchor.y};
+    return {fromAnchor, inPicture, frame.height};
 }
 
 std::int64_t floorDivide(std::int64_t value, int by) {
@@ -36,29 +52,36 @@
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
 
+// The picture pixel under a point of the preview; `zoom` is at least 1.
+QPoint picturePixelAt(int zoom, QPoint point) {
+    return {static_cast<int>(floorDivide(point.x(), zoom)),
+            static_cast<int>(floorDivide(point.y(), zoom))};
+}
+
 } // namespace
 
 pixels::Point framePointAt(const ViewImage& view, int zoom, QPoint point) {
     constexpr std::int64_t kFar = std::int64_t{1} << 24;
-    const auto [left, top] = frameTopLeft(view);
-    const std::int64_t column = floorDivide(point.x(), std::max(zoom, 1)) - left;
-    const std::int64_t row = floorDivide(point.y(), std::max(zoom, 1)) - top;
-    // Picture lines grow downward while stored rows grow upward: with height 10, the frame's top
-    // line is stored row 9.
+    const FramePlacement placement = placementOf(view);
+    const QPoint picturePixel = picturePixelAt(std::max(zoom, 1), point);
+    const std::int64_t column = picturePixel.x() - placement.inPicture.x;
+    const std::int64_t row = placement.flipped(picturePixel.y() - placement.inPicture.y);
     return {static_cast<int>(std::clamp(column, -kFar, kFar)),
-            static_cast<int>(std::clamp(view.shown.height - 1 - row, -kFar, kFar))};
+            static_cast<int>(std::clamp(row, -kFar, kFar))};
 }
 
 QRect viewRectOf(const ViewImage& view, const pixels::Rect& box) {
     if (box.empty())
         return {};
-    const auto [left, top] = frameTopLeft(view);
-    // Stored rows y .. y + h - 1 stand on the lines from height - y - h down.
+    const FramePlacement placement = placementOf(view);
+    const auto [left, top] = placement.inPicture;
+    // The box's last stored row is its top line, its first stored row the bottom one.
+    const std::int64_t lastRow = std::int64_t{box.y} + box.height - 1;
     const std::int64_t x0 = std::max<std::int64_t>(left + box.x, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(top + view.shown.height - box.y - box.height, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(top + placement.flipped(lastRow), 0);
     const std::int64_t x1 = std::min<std::int64_t>(left + box.x + box.width, view.image.width());
     const std::int64_t y1 =
-        std::min<std::int64_t>(top + view.shown.height - box.y, view.image.height());
+        std::min<std::int64_t>(top + placement.flipped(box.y) + 1, view.image.height());
     if (x0 >= x1 || y0 >= y1)
         return {};
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
@@ -66,29 +89,30 @@
 }
 
 std::optional<PixelReadout> pixelAt(const ViewImage& view, int zoom, QPoint point) {
-    // Negative points are refused here because the truncating division on the next check would
-    // turn -1 into column 0.
-    if (zoom < 1 || point.x() < 0 || point.y() < 0)
+    if (zoom < 1)
         return std::nullopt;
-    if (!view.image.rect().contains(point.x() / zoom, point.y() / zoom))
+    // Negative points stay negative in the floor division, so the picture does not contain them.
+    const QPoint picturePixel = picturePixelAt(zoom, point);
+    if (!view.image.rect().contains(picturePixel))
         return std::nullopt;
     const ShownFrame& frame = view.shown;
-    const pixels::Point at = framePointAt(view, zoom, point);
-    if (!pixels::Rect{0, 0, frame.width, frame.height}.contains(at))
+    const FramePlacement placement = placementOf(view);
+    const std::int64_t column = picturePixel.x() - placement.inPicture.x;
+    const std::int64_t line = picturePixel.y() - placement.inPicture.y;
+    if (column < 0 || column >= frame.width || line < 0 || line >= frame.height)
         return std::nullopt;
-    const auto stored = static_cast<std::size_t>(at.y) * static_cast<std::size_t>(frame.width) +
-                        static_cast<std::size_t>(at.x);
+    const auto stored = static_cast<std::size_t>(placement.flipped(line)) *
+                            static_cast<std::size_t>(frame.width) +
+                        static_cast<std::size_t>(column);
     // The matrix may hold fewer indices than width times height; such pixels give no readout.
     if (stored >= frame.indices.size())
         return std::nullopt;
-    const int row = frame.height - 1 - at.y;
     PixelReadout pixel;
-    pixel.x = at.x;
-    pixel.y = row;
-    pixel.anchorX = std::int64_t{frame.xOffset} + at.x;
-    // The top row sits height lines above the bottom-left corner: height 50 and y offset 0 give
-    // anchorY -50 for row 0 and -1 for row 49.
-    pixel.anchorY = std::int64_t{frame.yOffset} - frame.height + row;
+    pixel.x = static_cast<int>(column);
+    pixel.y = static_cast<int>(line);
+    // Height 50 and y offset 0 give anchorY -50 for line 0 and -1 for line 49.
+    pixel.anchorX = placement.fromAnchor.x + column;
+    pixel.anchorY = placement.fromAnchor.y + line;
     pixel.index = frame.indices[stored];
     pixel.colour = paletteColour(frame.palette, pixel.index);
     return pixel;
